The simulated store's rating dialog runs on the game's scaled clock. If the game has stopped time when a review is launched, the sheet never rises into view, and after a star is picked the dialog never closes, so the launch stays pending for good. In slow motion both steps drag, and with time sped up the lit stars barely show. The sheet should take its 0.35 seconds to rise, and the picked stars their 0.6 seconds on show, in real time at any time scale. At normal speed the timing should stay as it is today.

The dialog has two timed steps. In ReviewDialog::open() the sheet starts at kSheetHidden and Tween::moveLocalY() brings it to kSheetY in 0.35 seconds. After a pick, closeSoon() awaits WaitForSeconds(0.6f) and then calls close(). The comment above WaitForSeconds in Routine.h says that it waits scaled game seconds, so the second step depends directly on the scene's time scale. The tween is probably stepped with the scaled frame time as well, although Tween.h does not say so and that still has to be checked.

The failure is clearest at a time scale of 0. Suppose the scene's game time is 10 when a star is picked. The wait ends at 10.6, but game time stays at 10 on every frame, so closeSoon() never reaches close(). The launch is still pending, and a routine awaiting it does not go on. If that routine is also the one that would restore the time scale after the review, the two wait for each other for good.

The rise fails earlier still. With scaled frame times of 0 the sheet stays at -1400, and the comment at kSheetHidden works out that its top is then at -1020, below the dim's lower edge at -960. The player has no star and no "Not now" to press, while the dialog's layer still lies over the game. Pausing the game while a store dialog is up is an ordinary thing to do, so I treat this as a defect of the simulation and not as misuse by the caller.

Other scales do not hang, but they are wrong too. At 0.25 the 0.6 second wait lasts 2.4 real seconds, and a rise on scaled time lasts 1.4. At a scale of 4 the lit stars are gone after about 0.15 real seconds, which defeats the purpose of showing them. The dialog plays the part of something outside the game, so the game's clock should have no say in its pace.

The obvious fix would be a wait and a tween that take unscaled time, but the engine's headers offer neither. Overriding update() on ReviewDialog would also work, yet it needs a declaration in the class, and I want to leave the header alone. What is already available is closeSoon(), which is a routine, and startRoutine(), which is public on Component. Routines can therefore carry both steps without any change to the interface.

A routine still needs a way to wait for one frame when game time stands still. WaitForSeconds with a length of 0 does that. It ends on the first frame whose game time has reached the end of the wait, and never on the frame that started it. With a length of 0 the end equals the current game time, so an unchanged clock already satisfies it on the next frame. I rely on that documented rule instead of adding a new kind of awaitable.

The real time comes from the scene's TimeState. I put the counting into a small helper, RealTimer, which adds one frame length per step() and answers two questions: whether a given number of seconds is reached, and how far along it is. Both routines need the same counting, and keeping it in one place means that the rule about which clock counts is written once. The helper stays in the unnamed namespace, because nothing outside this source needs it.

The frame length needs some care. Game time uses a clamped frame length, with maximumDeltaTime at one third of a second by default. unscaledDeltaTime is probably not clamped, so a window that hangs for two seconds could use up the whole 0.6 seconds in a single frame, and the player would never see the stars. I therefore take the smaller of unscaledDeltaTime and maximumDeltaTime. That also keeps long frames at a scale of 1 counting just as they do now. If the value turns out to be clamped already, the minimum changes nothing.

I considered comparing unscaledTime readings at the start and the end of the wait, which would need no counter. It would be shorter, but it would lose the clamp. Setting the time scale to 1 while the dialog is open is another way, and a worse one: it would set a paused game running behind the sheet, and it would have to restore a value that the game may have changed in the meantime.

For the rise, raiseSheet() takes the sheet as its first parameter. The promise in Routine.h ties a routine to its first argument when that argument is a scene object, so the rise ends when the sheet goes, as well as when the dialog that started it goes. No reference to a destroyed sheet is used. The easing stays Ease::OutQuad through evaluateEase(), which Tween.h already declares, so the Tween.h include is still needed.

With frames of 0.1 seconds at a scale of 0, the present sheet stays at -1400. Under the new code the first step after opening has a progress of about 0.286. The usual quadratic ease-out turns that into about 0.49, which puts the sheet near -1008. On the fourth frame 0.4 seconds have been counted, progress is held at 1, and the sheet rests at -600. A scale of 1 gives the same positions, because the time scale no longer enters the calculation.

For the pick, take frames of 0.25 seconds. At a scale of 1 the present wait ends on the third frame after the pick, when 0.75 has passed, and the new loop also ends there after counting 0.25, 0.5 and 0.75. At a scale of 0 the present wait never ends, while the new loop still closes on the third frame. I count in double because many short frames are added up, and rounding in float could move the close by a frame.

The order of events stays the same. The sheet still waits at kSheetHidden until the frame after opening, since the first thing raiseSheet() does in its loop is to await the next frame. closeSoon() still ends by calling close(), so the launch stays pending until the stars have been shown. The routine awaiting the launch is not held up by the time scale either, because WaitForOperation sets its wake time to 0. The sheet is no longer moved by a tween, so Tween::cancel() on it would no longer stop the rise, but I know of no caller that does this.

A test should open the dialog with the time scale at 0, run frames for more than 0.35 seconds and check that the sheet is at -600. It should then pick a star, check that the launch is not done after 0.5 seconds, and check that it is done with ReviewError::None once 0.6 seconds have passed. The same sequence at scales of 1 and 0.25 should take the same number of frames. A single two-second frame right after the pick should leave the launch pending, which pins down the clamp.

@@ -5,8 +5,12 @@
  * ownership of that launch. A star or "Not now" sets closing_, which shuts out later presses, and
  * both ways lead to close(), which finishes the launch and destroys the dialog's object.
  * onDestroy() finishes the launch if the dialog goes without close().
+ * The sheet's rise and the wait after a pick count real seconds, since a game may stop or slow its
+ * own time while the dialog is up.
  */
 #include "platform/store/SimulatedStore.h"
+
+#include <algorithm>
 
 #include "platform/device/AppInfo.h"
 #include "platform/engine/GameObject.h"
@@ -35,6 +39,9 @@
 // below the dim's lower edge at -960. At rest it spans -980 to -220.
 constexpr float kSheetHidden = -1400;
 constexpr int kStars = 5;
+// Both in real seconds, whatever the time scale of the game is.
+constexpr float kRiseSeconds = 0.35f;      // the sheet's way from kSheetHidden to kSheetY
+constexpr float kShowStarsSeconds = 0.6f;  // from the pick to the closing of the dialog
 
 class SimulatedReviewManager final : public ReviewManager {
 public:
@@ -86,6 +93,49 @@
     return t;
 }
 
+// Counts real time for the dialog's routines. A WaitForSeconds with a length runs on scaled game
+// time, which stands still while the time scale is 0; the store's dialog has to go on even then.
+// A routine awaits nextFrame() and then calls step(), once each per frame.
+class RealTimer {
+public:
+    explicit RealTimer(const Scene& scene) : scene_(scene) {}
+
+    // A wait without length ends on the next frame even if game time does not advance.
+    static WaitForSeconds nextFrame() { return WaitForSeconds(0.0f); }
+
+    // Adds the length of the current frame. It is limited like the frames of game time, so one
+    // long hang of the window does not use up the whole wait unseen.
+    void step() {
+        const TimeState& time = scene_.time();
+        elapsed_ += std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+    }
+
+    bool reached(float seconds) const { return elapsed_ >= seconds; }
+
+    // The part of the given time that has passed: from 0 up to 1, where it stays.
+    float progress(float seconds) const {
+        return reached(seconds) ? 1.0f : static_cast<float>(elapsed_ / seconds);
+    }
+
+private:
+    const Scene& scene_;
+    double elapsed_ = 0;  // double, as many short frames are added up
+};
+
+// Raises the sheet from kSheetHidden to kSheetY. The sheet is the first parameter, which ties the
+// routine to it: the rise ends when the sheet goes, so the reference stays good.
+Routine raiseSheet(GameObject& sheet) {
+    RealTimer timer(sheet.scene());
+    while (!timer.reached(kRiseSeconds)) {
+        co_await RealTimer::nextFrame();
+        timer.step();
+        const float eased = evaluateEase(Ease::OutQuad, timer.progress(kRiseSeconds));
+        Vec3 position = sheet.localPosition();
+        position.y = kSheetHidden + (kSheetY - kSheetHidden) * eased;
+        sheet.setLocalPosition(position);
+    }
+}
+
 }  // namespace
 
 // The registered name is looked up here, once; a later change of it does not reach this store or
@@ -163,9 +213,10 @@
     });
     text(scene, "Caption", later, {0, 0}, {300, 110}, "Not now", 46, kStoreGreen, true);
 
-    // The tween takes its first step on the next frame, so until then the sheet stays at
-    // kSheetHidden.
-    Tween::moveLocalY(sheet, kSheetY, 0.35f).setEase(Ease::OutQuad);
+    // The rise takes its first step on the next frame, so until then the sheet stays at
+    // kSheetHidden. It is a routine on real time: the dim takes the presses from the start, and a
+    // sheet that waited for a stopped game clock would leave the player nothing to press.
+    dialog.startRoutine(raiseSheet(sheet));
     Log::info("store: the rating dialog of " + appName + " is open");
     return dialog;
 }
@@ -195,7 +246,13 @@
 }
 
 Routine ReviewDialog::closeSoon() {
-    co_await WaitForSeconds(0.6f);
+    // Real time here too: a game that stops its clock until the launch is done would otherwise
+    // wait for this dialog while the dialog waits for the clock.
+    RealTimer timer(scene());
+    while (!timer.reached(kShowStarsSeconds)) {
+        co_await RealTimer::nextFrame();
+        timer.step();
+    }
     close();
 }
 
